The camera states test passes without knowing which body the player is in. The bike, helicopter, plane and robot are all expected through the same camera, so a change that is refused or goes to the wrong body can still pass as the body asked for. The steps labelled mid-change do not confirm that a change is running either. At every step where a body stands or flies, the run should establish that the named body, and it alone, is active and on view. At the mid-change steps it should establish that the change is still under way.

The run walks the rig through its bodies and, after each step, asks which camera draws and whether the body is framed. The label passed to `expectView`, such as "plane" or "robot again", is only text for the failure message. Nothing compares it with the body the rig has actually taken, so the test knows less than its step names suggest.

The weakness shows most clearly in the second half of the run. The bike, the helicopter, the plane and the robot are all expected through "Main Camera". Only the car on the ground has a camera of its own, "TorkCamera", so the camera name separates the car from the rest and does not tell the rest apart.

Take the step that asks for the plane while the helicopter is active, and suppose the rig ignores the request. Four seconds later the helicopter is still in place, "Main Camera" still draws it, and `expectView("plane", "Main Camera")` passes. With the new check the list of active bodies is {"helicopter"} where {"plane"} is expected, so the step fails and prints both lists. This refusal is a realistic case, because the rig can decline a change that may not begin at that moment.

The mid-change steps have a similar gap. "car to bike, mid-change" looks through "Main Camera" one second after the request, and the finished bike is seen through "Main Camera" as well. If the change came to take half a second, the step would quietly look at a standing bike and still pass under its old label. With the new check `changing()` is false at that point, so the step fails and says that its sample no longer falls inside the change.

The rig already offers what I need. `changing()` is true from the start of a change until the new body stands ready, and `player(index)` returns a body by its place in `players`. That order is documented as robot, car, bike, helicopter, plane. I write the same order down once as `kBodies`, whose strings are also the ones the steps pass to `start_transformationto_Obj`, so a request and its expectation use the same word.

I compare the whole list of active bodies instead of asking only whether the expected one is active. The rig is meant to have one active body out of five, and a change that shows the new body but forgets to hide the old one would satisfy the weaker question. The list catches that case too, and googletest prints the names of both lists, which reads better than a bare false.

I use `activeInHierarchy()` and not `activeSelf()`. A body whose own flag is on but whose parent is switched off is not part of what the player sees, and the rig does have separate parent objects for some of its bodies. The hierarchy state is the one that matters for a test about the view.

There is one more link to close. `expectView` frames `current_obj`, while the new list is read from `players`. If `current_obj` went stale, the framing could be measured on a body that is no longer active. So `expectBody` also requires `current_obj` to be set and active. Since `current_obj` is presumably one of the five, being active together with the single-entry list makes it the named body.

I considered adding a body parameter to `expectView` itself, but the two mid-change steps use that helper as well. During a change I have no firm ground for saying which bodies are active, because the old one may already be hidden or the new one not yet shown. Two small helpers on top of `expectView` keep this honest: `expectBody` for steps where no change runs, and `expectMidChange`, which claims only that the change is running and that "Main Camera" draws. The camera and framing checks stay as they are underneath both.

The car in flight and the landed car go through `expectBody` too. Flight is not a change of body, so the car should stay the only active one and `changing()` should be false. The waits stay as they are: three seconds in total for robot to car, and four seconds for each later change. The present comment already says that the first of these waits lets the change finish, and the new check turns that remark into something the run verifies.

`activeBodies()` dereferences `player(i)`, which can be null when the scene leaves an entry unset. I want that to stop the test early with a clear message, so `SetUp` asserts that each of the five bodies exists right after it finds the rig. Without this, a missing body would end in a crash in the middle of the run. Skipping it silently would be no better, because a missing body would then look the same as an inactive one.

Two comments have to follow. The fixture comment tells a test to call `expectView`, which is no longer the helper to reach for, and the comment on `expectView` speaks of the active body where the code means `current_obj`. I also include the standard headers for the array, strings and vectors that the new code uses directly. The step order, the requests and the expected cameras remain unchanged, so the run covers the same route and only its conclusions get stricter.

@@ -1,6 +1,10 @@
 // The City 1: whatever body the player is in, flying or not, one camera draws the view, and
 // it shows that body.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,8 +19,12 @@
 
 using namespace platform;
 
+// The bodies in the order of the rig's `players`, by the names `start_transformationto_Obj`
+// takes.
+constexpr std::array<const char*, 5> kBodies{"robot", "car", "bike", "helicopter", "plane"};
+
 // Starts each test in the city with the story panel dismissed and the player's rig found, so a
-// test only has to change bodies and call `expectView`.
+// test only has to change bodies and call `expectBody`, or `expectMidChange` during a change.
 class CameraStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +40,14 @@
     app.frames(30);
     rig = game::RoboTransformControler_RX31::instance.get();
     ASSERT_NE(rig, nullptr);
+    // `activeBodies` reads all five, and a missing one must not pass for an inactive one.
+    for (std::size_t i = 0; i < kBodies.size(); ++i)
+      ASSERT_NE(rig->player(i), nullptr) << kBodies[i];
   }
   // Turns seconds into frames at 60 a second, rounded to the nearest: 1.0 gives int(60.5) = 60.
   void seconds(double s) { app.frames(static_cast<int>(s * 60.0 + 0.5)); }
 
-  // The one drawing camera, which must show the active body near the middle of the view.
+  // The one drawing camera, which must show the rig's `current_obj` near the middle of the view.
   void expectView(const std::string& what, const std::string& cameraObject) {
     const std::vector<Camera*> cams = drawingCameras(*app.engine);
     // Guards `cams[0]` below. A failed ASSERT leaves only this helper, so the test goes on to its
@@ -61,6 +72,34 @@
     EXPECT_NEAR(cams[0]->transform().right().y, 0.0f, 1e-3f) << what << ": the horizon is level";
   }
 
+  // The names of the bodies that are active now, in the order of `kBodies`.
+  std::vector<std::string> activeBodies() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kBodies.size(); ++i)
+      if (rig->player(i)->activeInHierarchy()) names.emplace_back(kBodies[i]);
+    return names;
+  }
+
+  // A look during a change. It says nothing of which bodies are active, only that the change
+  // still runs: without that the step would look at a finished body and pass all the same.
+  void expectMidChange(const std::string& what) {
+    EXPECT_TRUE(rig->changing()) << what << ": the change is still running";
+    expectView(what, "Main Camera");
+  }
+
+  // A look while no change runs: `body` alone is active, and it is the one in view. The camera
+  // does not tell the bodies apart, as all but the car on the ground share `Main Camera`.
+  void expectBody(const std::string& what, const std::string& body,
+                  const std::string& cameraObject) {
+    EXPECT_FALSE(rig->changing()) << what << ": no change is running";
+    EXPECT_EQ(activeBodies(), std::vector<std::string>{body}) << what << ": the one active body";
+    // `expectView` frames `current_obj`, which must not be a body left behind.
+    const SceneObject* shown = rig->current_obj.get();
+    EXPECT_TRUE(shown != nullptr && shown->activeInHierarchy())
+        << what << ": the framed body is active";
+    expectView(what, cameraObject);
+  }
+
   AppFixture app{"camera-states"};
   // Borrowed from the static instance in `SetUp`, not owned here.
   game::RoboTransformControler_RX31* rig = nullptr;
@@ -70,37 +109,37 @@
 // matters. `TorkCamera` is expected only for the car on the ground; mid-change, in flight and for
 // the other bodies it is `Main Camera`.
 TEST_F(CameraStates, EveryBodyFlyingOrNotIsSeenThroughOneCamera) {
-  expectView("robot", "Main Camera");
+  expectBody("robot", "robot", "Main Camera");
   rig->start_transformationto_Obj("car");
   // One second falls inside the change; the two more below let it finish before the car's own
   // camera is expected.
   seconds(1.0);
-  expectView("robot to car, mid-change", "Main Camera");
+  expectMidChange("robot to car, mid-change");
   seconds(2.0);
-  expectView("car", "TorkCamera");
+  expectBody("car", "car", "TorkCamera");
   rig->onflymode(true);
   seconds(3.0);
-  expectView("car in flight", "Main Camera");
+  expectBody("car in flight", "car", "Main Camera");
   rig->onflymode(false);
   seconds(2.0);
-  expectView("car landed", "TorkCamera");
+  expectBody("car landed", "car", "TorkCamera");
   rig->start_transformationto_Obj("bike");
   seconds(1.0);
-  expectView("car to bike, mid-change", "Main Camera");
+  expectMidChange("car to bike, mid-change");
   seconds(3.0);
-  expectView("bike", "Main Camera");
+  expectBody("bike", "bike", "Main Camera");
   rig->start_transformationto_Obj("car");
   seconds(4.0);
-  expectView("bike to car", "TorkCamera");
+  expectBody("bike to car", "car", "TorkCamera");
   rig->start_transformationto_Obj("helicopter");
   seconds(4.0);
-  expectView("helicopter", "Main Camera");
+  expectBody("helicopter", "helicopter", "Main Camera");
   rig->start_transformationto_Obj("plane");
   seconds(4.0);
-  expectView("plane", "Main Camera");
+  expectBody("plane", "plane", "Main Camera");
   rig->start_transformationto_Obj("robot");
   seconds(4.0);
-  expectView("robot again", "Main Camera");
+  expectBody("robot again", "robot", "Main Camera");
 }
 
 }  // namespace
